The map point read for an order or a saved address can be wrong or missing when its record holds coordinates under several spellings. The latitude and longitude are chosen separately, so a delivery latitude without its longitude is paired with the general longitude, and the marker lands at a place nobody named. A blank, unreadable or out-of-range value, or an unset 0/0 delivery pair, also hides usable coordinates further down the same record. Both halves of a point should come from the same kind of field, and unusable values should not block usable ones.

pointOf and the end of pointFromSavedAddresses both choose a latitude and a longitude with two independent calls to firstNonNull. Each call goes through three kinds of keys in one long list: the delivery spellings, then the address_ spellings, then the general lat and lng spellings. Nothing links the two choices, so the latitude can come from one kind of field and the longitude from another. The range test afterwards cannot notice this, because each half is a legal number by itself.

A saved address with delivery_lat 52.52, lat 48.14 and lng 11.58 shows the effect. Under the present lines the latitude is 52.52, because delivery_lat comes before lat. The longitude is 11.58, because no delivery or address_ longitude exists. The result is 52.52/11.58, which is neither the delivery point nor the general one. This is worse than having no point, since the map shows a confident marker in the wrong place.

The second weakness is in what counts as found. firstNonNull, as its name says, stops at the first value that is not null, and only then does parseCoordinate try to read it. A blank text is not null, so an address with blank delivery_latitude and delivery_longitude beside lat 52.52 and lng 13.40 most likely gives no point at all, although a good pair is in the same map. An out-of-range number does the same, and so does a delivery pair of 0/0, which the existing comment describes as what unset coordinates look like.

I want the kind of field to be the unit of choice. One helper reads a pair from one kind: the first latitude spelling that is readable and within 90 degrees of zero, the first longitude spelling that is readable and within 180, and a refusal of 0/0. pointOf then asks for the delivery pair, the address_ pair and the general pair in that order, and the first usable one wins. The first example now gives 48.14/11.58, and the second gives 52.52/13.40.

A smaller remedy would be to let firstNonNull skip blank texts. I reject it because that helper probably serves readings that have nothing to do with coordinates, and a change there could alter their results. It would also leave the mixed pair in place, as the two halves would still be chosen independently. Keeping the mixed pair as a last resort is no better, because a half point has no known partner. A record with only delivery_lat and lng therefore gives no point from now on, which is a deliberate change.

Within one kind, I still let different spellings pair up. The comment in orderOwnCoordinates says that delivery_lat pairs with delivery_longitude, and that is sensible, since both describe the delivery place. The order of the spellings inside each kind also stays as it is: delivery_latitude before delivery_lat, but lat before latitude. A record whose preferred spellings are all usable and of one kind therefore keeps its point.

orderOwnCoordinates has its own version of the same reading. It tries two latitude spellings in a loop, but takes the longitude through firstNonNull, so a blank delivery_longitude hides a good delivery_lng. It can use the same delivery pair reader and then fall back to the resolved address as before. The loop has one useful property that must survive: an out-of-range delivery_latitude does not stop delivery_lat from being tried. This is why the range test has to sit inside the search for each half, and not only after both halves are found.

One odd case changes with the loop gone. With delivery_latitude 0, delivery_lat 52.52 and delivery_longitude 0, the present loop refuses 0/0, moves on to delivery_lat and returns 52.52/0, which reuses the unset longitude. The new reading takes 0 as the first legal latitude, refuses the 0/0 pair and goes on to the address. I prefer that, because a zero beside an unset latitude is hardly a real longitude. A single 0 stays valid when its partner is not 0. The comparison against the limit also rejects a NaN, which the present tests in pointOf let through.

The choice of the saved address itself is a separate matter, and I leave it alone. The last lines of pointFromSavedAddresses only need to hand the chosen map to pointOf, which removes the second copy of the key lists and range tests. The order details modal awaits fetchSavedAddressPoint for an optional point, and that signature does not change. The comment on parseCoordinate does need new wording, since it says the callers check the range once they have both halves.

Tests should pin the lone delivery latitude beside a general pair, for a saved address and for an order's address. They should also cover blank delivery texts before a general pair, delivery 0/0 before a general pair, and a blank delivery_longitude before a readable delivery_lng on the order itself. Two checks guard what must not move: delivery_lat with delivery_longitude still gives a point, and an out-of-range delivery_latitude still yields to a good delivery_lat. A record with only delivery_lat and lng should give none.

@@ -687,8 +687,8 @@
     return ok && id > 0 ? std::optional<qint64>(id) : std::nullopt;
 }
 
-// A decimal comma is accepted, so "52,52" gives 52.52. The range is not checked here; the callers
-// do that once they have both halves.
+// A decimal comma is accepted, so "52,52" gives 52.52. The range is not checked here, because the
+// limit differs between a latitude and a longitude; firstCoordinate checks it for each half.
 std::optional<double> parseCoordinate(const QVariant& value) {
     if (records::isNumber(value))
         return value.toDouble();
@@ -701,33 +701,53 @@
 }
 
 namespace {
+// The first of the keys whose value reads as a number no further than limit from zero. A blank,
+// unreadable or out-of-range value is passed over, so it cannot hide a usable later spelling.
+std::optional<double> firstCoordinate(const QVariantMap& m, std::initializer_list<const char*> keys, double limit) {
+    for (const char* key : keys) {
+        const std::optional<double> value = parseCoordinate(m.value(QLatin1String(key)));
+        if (value && std::fabs(*value) <= limit)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Reads one point from keys that all describe the same place. Any latitude spelling given pairs
+// with any longitude spelling given, so callers must not mix keys of different places.
+std::optional<QPair<double, double>> pairOf(const QVariantMap& m, std::initializer_list<const char*> latKeys,
+                                            std::initializer_list<const char*> lngKeys) {
+    const auto lat = firstCoordinate(m, latKeys, 90);
+    const auto lng = firstCoordinate(m, lngKeys, 180);
+    // Besides a missing half this refuses 0/0, which is what unset coordinates look like. A
+    // single 0 is allowed, since the equator and the prime meridian are real places.
+    if (!lat || !lng || (*lat == 0 && *lng == 0))
+        return std::nullopt;
+    return QPair<double, double>(*lat, *lng);
+}
+
+std::optional<QPair<double, double>> deliveryPairOf(const QVariantMap& m) {
+    return pairOf(m, {"delivery_latitude", "delivery_lat"}, {"delivery_longitude", "delivery_lng", "delivery_lon"});
+}
+
 std::optional<QPair<double, double>> pointOf(const QVariantMap& m) {
     // The delivery spellings come before the general ones, so a map holding both gives the
-    // delivery point.
-    const auto lat = parseCoordinate(firstNonNull(m, {"delivery_latitude", "delivery_lat", "address_latitude", "address_lat", "lat", "latitude"}));
-    const auto lng = parseCoordinate(firstNonNull(m, {"delivery_longitude", "delivery_lng", "delivery_lon", "address_longitude",
-                                                      "address_lng", "address_lon", "lng", "lon", "longitude"}));
-    // Besides the legal ranges this refuses 0/0, which is what unset coordinates look like. A
-    // single 0 is allowed, since the equator and the prime meridian are real places.
-    if (!lat || !lng || *lat < -90 || *lat > 90 || *lng < -180 || *lng > 180 || (*lat == 0 && *lng == 0))
-        return std::nullopt;
-    return QPair<double, double>(*lat, *lng);
+    // delivery point. Each kind is read as a whole: a delivery latitude without its longitude is
+    // never completed with the longitude of another place.
+    if (const auto delivery = deliveryPairOf(m))
+        return delivery;
+    if (const auto address = pairOf(m, {"address_latitude", "address_lat"}, {"address_longitude", "address_lng", "address_lon"}))
+        return address;
+    return pairOf(m, {"lat", "latitude"}, {"lng", "lon", "longitude"});
 }
 }  // namespace
 
 std::optional<QPair<double, double>> orderOwnCoordinates(const QVariantMap& order) {
-    for (const char* key : {"delivery_latitude", "delivery_lat"}) {
-        if (!isNullish(order.value(QLatin1String(key)))) {
-            const auto lat = parseCoordinate(order.value(QLatin1String(key)));
-            // The longitude is looked up under all its spellings whichever one the latitude used,
-            // so delivery_lat pairs with delivery_longitude too.
-            const auto lng = parseCoordinate(firstNonNull(order, {"delivery_longitude", "delivery_lng", "delivery_lon"}));
-            if (lat && lng && *lat >= -90 && *lat <= 90 && *lng >= -180 && *lng <= 180 && !(*lat == 0 && *lng == 0))
-                return QPair<double, double>(*lat, *lng);
-        }
-    }
-    // Reached when the order's own fields give no usable point: either no latitude is there or the
-    // pair failed the checks.
+    // The longitude is looked up under all its spellings whichever one the latitude used, so
+    // delivery_lat pairs with delivery_longitude too.
+    if (const auto own = deliveryPairOf(order))
+        return own;
+    // Reached when the order's own fields give no usable point: either a half is missing or
+    // unusable, or the pair is an unset 0/0.
     const QVariantMap address = resolveDeliveryAddressMap(order);
     return address.isEmpty() ? std::nullopt : pointOf(address);
 }
@@ -770,12 +790,8 @@
     }
     if (!found)
         chosen = addresses.first().toMap();
-    const auto lat = parseCoordinate(firstNonNull(chosen, {"delivery_latitude", "delivery_lat", "address_latitude", "address_lat", "lat", "latitude"}));
-    const auto lng = parseCoordinate(firstNonNull(chosen, {"delivery_longitude", "delivery_lng", "delivery_lon", "address_longitude",
-                                                           "address_lng", "address_lon", "lng", "lon", "longitude"}));
-    if (!lat || !lng || *lat < -90 || *lat > 90 || *lng < -180 || *lng > 180 || (*lat == 0 && *lng == 0))
-        return std::nullopt;
-    return QPair<double, double>(*lat, *lng);
+    // Read by the same rules as an order's address, so both give the same point for equal fields.
+    return pointOf(chosen);
 }
 
 // The id is taken by value, so the coroutine frame owns it and it is still valid after the wait.
